Markup text and quoted attribute values can name only four characters through entities: `&amp;`, `&lt;`, `&gt;` and `&quot;`. A numeric character reference such as `&#233;` or `&#xe9;` shows up literally, so an author has no readable way to write a non-breaking space or another character that is invisible or hard to type.

Please support decimal and hexadecimal references in both places, with the character stored as UTF-8. A reference that is malformed, or that names a control character other than tab, line feed and carriage return, a surrogate or a value beyond Unicode, should stay as written. Unquoted attribute values should keep their text undecoded, as today.

`ReadEntity` compares the text at `pos_` with a fixed table of named entities, which starts with `&amp;`. When no name matches, it appends a plain `&`, advances by one character and leaves the rest to be read as ordinary characters. A numeric reference always takes this fallback, because it is not a name and no finite table could list every code point. The cause is therefore a missing form of entity, not a wrong comparison.

Take the text `caf&#233;`. At the `&` the present code finds no name, pushes `&` and moves on by one, so the element ends up with all nine characters as typed. With the new code, `ReadCharacterReference` parses 233 in base 10 and finds the `;` after it. `AppendUtf8` then writes the two bytes 0xC3 and 0xA9, so the text is "café" in five bytes. The hexadecimal spelling `&#xe9;` gives the same two bytes.

I considered growing the table with names such as `&nbsp;` instead. That would help with one character at a time, and each request would need another entry. The table also maps each name to a single `char`, which cannot hold anything outside ASCII in UTF-8. The numeric form covers every character at once and leaves the table alone, so I keep named entities as they are.

The decoding belongs inside `ReadEntity`, because both ordinary text and quoted attribute values are read through it. One call before the fallback serves both, and the two cannot drift apart. I put the parsing into its own member function that returns true on success and false with nothing consumed. On false, `ReadEntity` goes on to its existing fallback, so a reference that I refuse is kept character for character without any extra handling.

For the number itself I use `std::from_chars` on a `uint32_t`. It does not depend on the locale, skips no white space, accepts no minus sign for an unsigned type and reports overflow. A hand-written loop would need its own overflow check: `&#4294967329;` is 2 to the power of 32 plus 33, and a naive 32-bit accumulation would wrap around and produce an exclamation mark. With `from_chars` the error code is set and the reference stays text. The function does not recognise a base prefix, so I consume the `x` or `X` myself before choosing base 16.

The closing semicolon is required. HTML tolerates its absence in some cases, but here the named entities all include it, and a lenient rule would make `&#12 items` ambiguous for the author. An input that ends in the middle of a reference, such as `&#65`, must not read past the buffer, so I compare the returned pointer with the end of the text before I look at the character there. An empty number, as in `&#;` or `&#x;`, makes `from_chars` fail and takes the same way out.

Not every number should become text. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and a zero would put a NUL byte into a string that other code may treat as text. `IsTextCodePoint` rejects these, along with the other control characters below 0x20, the delete character and the range from 0x80 to 0x9F. Tab, line feed and carriage return are accepted, since an author can type them directly anyway. Browsers remap parts of the 0x80 to 0x9F range to legacy Windows characters, but I see no reason to bring that history into this engine.

`AppendUtf8` has to cover all four encoded lengths, because symbols and emoji lie above 0xFFFF. For `&#x1F600;` the present fallback keeps the nine typed characters. The new code takes the branch for code points from 0x10000 upwards and writes 0xF0, 0x9F, 0x98 and 0x80. Each shifted value is cast to `char` explicitly, so the conversion is deliberate and should raise no narrowing warnings.

A decoded character must never turn into markup or start another entity. The new code appends to `out` and moves `pos_` beyond the semicolon, so the result is not scanned again. `&#60;b&#62;` therefore yields the text `<b>` and no element, and `&#38;lt;` yields the literal text `&lt;`. This matches how `&lt;` and `&amp;` are meant to work, and it gives authors a dependable way to escape a character.

Quoted values need one check. The loop there runs while `pos_` is below `end`, the position of the closing quote, yet `ReadEntity` sees the whole text and not just the value. A numeric reference consists of `&#`, an optional `x`, digits and a semicolon, so it cannot extend across a quote. In `title="&#65"` the parse stops at the quote, finds no semicolon and returns false. I record this in the comment beside the borrowed `pos_`, because a future entity form could break the assumption.

Unquoted values are deliberately left undecoded, and I keep that rule for numeric references as well. Decoding only the numeric form there would be inconsistent, and decoding both would change what existing values such as `a&amp;b` mean. The comment now says that the rule covers both kinds. The one difference that callers of `SetInnerRML` can notice is that a well-formed reference now becomes its character; text that should show `&#233;` literally has to be written as `&amp;#233;`. The comment on `SetInnerRML` in the public header lists just the four named entities, so it deserves a follow-up.

Tests should pin down decimal and hexadecimal references in text and in a quoted value, with one code point for each encoded length. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#65` at the end of input and the overflowing number all survive unchanged. Finally, I would assert that `&#60;b&#62;` creates a single text element, and that `title=&#65;` without quotes keeps its five characters.

@@ -6,7 +6,12 @@
  * scanning resumes at the next character.
  */
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "markup.hpp"
@@ -24,6 +29,39 @@
 }
 
 bool IsVoid(std::string_view tag) { return tag == "br" || tag == "img" || tag == "input"; }
+
+// Whether a numeric reference may name `code`: any Unicode code point except surrogates, which
+// have no UTF-8 form, and control characters other than tab, line feed and carriage return.
+bool IsTextCodePoint(uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    if (code >= 0x7f && code < 0xa0) {
+        return false;
+    }
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+// Appends `code`, which must satisfy IsTextCodePoint, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
 
 class MarkupParser {
 public:
@@ -50,6 +88,30 @@
     }
 
 private:
+    // At a '&': reads a numeric reference ("&#233;" or "&#xe9;"), appends its character and
+    // returns true; returns false (nothing consumed) when it is malformed or names no text.
+    bool ReadCharacterReference(std::string& out) {
+        if (text_.substr(pos_, 2) != "&#") {
+            return false;
+        }
+        size_t p = pos_ + 2;
+        int base = 10;
+        if (p < text_.size() && (text_[p] == 'x' || text_[p] == 'X')) {
+            base = 16;
+            p++;
+        }
+        // A number too large for `code` is an error here, so it cannot wrap to a valid one.
+        uint32_t code = 0;
+        const char* const end = text_.data() + text_.size();
+        const auto [next, error] = std::from_chars(text_.data() + p, end, code, base);
+        if (error != std::errc{} || next == end || *next != ';' || !IsTextCodePoint(code)) {
+            return false;
+        }
+        AppendUtf8(out, code);
+        pos_ = static_cast<size_t>(next - text_.data()) + 1;
+        return true;
+    }
+
     void ReadEntity(std::string& out) {
         static constexpr std::pair<std::string_view, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
@@ -60,8 +122,11 @@
                 return;
             }
         }
-        // An unknown entity stays as written: only the '&' is consumed here, and the rest follows
-        // as ordinary characters.
+        if (ReadCharacterReference(out)) {
+            return;
+        }
+        // An unknown entity or a refused numeric reference stays as written: only the '&' is
+        // consumed here, and the rest follows as ordinary characters.
         out.push_back('&');
         pos_++;
     }
@@ -166,7 +231,8 @@
                         return false;
                     }
                     // ReadEntity works at pos_, so it is borrowed for the value and then restored;
-                    // a later failure in this tag must find it at the '<'.
+                    // a later failure in this tag must find it at the '<'. No entity or numeric
+                    // reference contains a quote, so ReadEntity cannot run past `end`.
                     const size_t saved = pos_;
                     pos_ = q + 1;
                     while (pos_ < end) {
@@ -180,7 +246,7 @@
                     p = end + 1;
                 } else {
                     // A lone slash belongs to an unquoted value: "src=a/b/>" gives "a/b". Entities
-                    // are not decoded here.
+                    // are not decoded here, whether named or numeric.
                     while (q < text_.size() && !std::isspace(static_cast<unsigned char>(text_[q])) && text_[q] != '>' &&
                            text_.substr(q, 2) != "/>") {
                         value.push_back(text_[q++]);
